The option-set tests mostly check only the variable an argument is aimed at. An option that also wrote into a neighbour's variable could pass unnoticed, and so could a definition that failed to store a default equal to the variable's starting value. After a refused argument, nothing states what the options around it did. The tests should check every bound variable after definition, after accepted and refused input, after help words and when parsing stops early, with failures that show readable values. Commands act on these variables, so a stray write matters. Existing checks must stay at least as strict.

These tests exist to say what a FlagSet does to the variables bound to it, but most of them look at one variable at a time. The integer test parses `--count` with a text and compares `o.count`. The boolean test compares `o.json` in one loop and `o.verbose` in the other. Options binds eight variables, so in each of those loops seven of them go unexamined.

The fault this lets through is a stray write. Suppose parsing `--count 42` stores 42 in `count` and, through a mix-up of targets, also in `from`. The present line compares `o.count` with 42 and passes. If the whole state is compared, the expected side holds `from` 1 and `count` 42, the actual side holds 42 in both, and the test fails.

The accepted-values test is stronger, because it does name all eight variables. However, its argument list also sets all eight, so a later option can hide an earlier stray write. If `-json` also turned `verbose` on, the following `-v=false` would turn it off again and the check would still pass. What is needed beside it is a case per option in which that option is the only one given and the other seven must keep their defaults.

The definition test has a related weakness. It checks `from`, `mask`, `timeout` and `verbose`, whose defaults differ from the values the members start with. The other four, `json`, `q`, `count` and `name`, are not checked there, and checking them would prove little. `json` starts as false and its default is false, so a BoolVar that forgot to store anything would leave the same false behind.

I can close that by changing what the members hold before the constructor runs. If each one starts with a value that is not its default, the definition has to overwrite it for the test to pass. For `json` that means starting as true: with a working BoolVar it ends as false, and with one that stores nothing it stays true and the comparison fails. The header says each target is set to its value right away, so the new starting values should not reach any other test.

For the comparison itself I want one small struct, `Values`, whose member initializers are the defaults. Then `Values{}` means that nothing has changed, and `Values{.json = true}` means that json is on and everything else is untouched. Designated initializers keep each expectation down to the part that matters, and a defaulted `operator==` compares every member without a handwritten list. The program already uses `std::expected`, so the language version allows both.

The alternative is to add seven more EXPECT lines to each test. That is long, and it is easy to forget a variable when another option is bound later. Making Options itself comparable is no better, because it owns the stream and the set, and its usage callback holds its address, so it has to stay where it was built. A snapshot returned by a `values()` member avoids this, since it copies only the eight plain values.

The defaults will then stand in two places, in the constructor's definitions and in `Values`. I accept that on purpose. One is the input and the other is the expectation, and if both came from the same constants, a wrong constant would agree with itself.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison of eight values useless. `Values` therefore gets a `PrintTo` that writes each member by name. The strings go through `::testing::PrintToString`, so an empty one is still recognisable, and the duration is printed as a count of nanoseconds, which does not depend on the standard library having stream output for chrono types.

Refused input needs a test of its own. I put `--json --count 3` before the refused argument and `--name=late` after it. For an undefined option or bad syntax, such as `--bogus` or `---x`, no variable belongs to the refused argument, so the expectation is exact: `json` true, `count` 3 and all the rest at their defaults. In particular `name` stays empty, because Parse is documented to fail with the first error and so must not go on to the later option.

A refused value is a subtler case. With `--from x` the message is fixed elsewhere, but the header does not say what `from` holds afterwards. It could keep its old value or be overwritten with the result of the failed conversion. I do not want to promise either, so the test compares that one member with itself and holds the other seven to exact values. The same applies to `--timeout 5` and `--q=yes`, which between them cover an integer, a duration and a boolean.

An option that lacks its argument cannot use this layout. In `--timeout --name=late`, the later option would be taken as the timeout's value, and the refusal would be a parse error instead. I keep that form out of the new test, because it would not exercise what its name claims.

The help and early-stop tests need only a wider comparison. After `--json`, a help word and `--bogus`, the present check is that `json` is true, and the new one also requires the other variables to be at their defaults. When `-h` is defined by the caller, only the caller's own variable may change. In the early-stop test, `o.q` is checked for the first argument list alone, while the `--` and lone dash lists check only `Args()`. Both of those should also leave the variables at `Values{}`, since their `--q` is a leftover argument and not an option.

Nothing that is checked today gets weaker. Each single comparison I replace is contained in the whole-state one: `from` 1, `mask` FF, `timeout` 2s and `verbose` true are all members of `Values{}`, and the accepted-values expectation lists the same eight results as before. The comment at the top of the file should also say that the variables are compared together, and why, so that the next person who adds an option adds it to `Values` too.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a FlagSet fills the variables bound to it, lists its options and reports bad
  * input. A test builds a fresh Options, whose constructor stores the defaults, then calls parse
- * and compares the variables, the leftover Args and the exact text in the stream the set writes
- * to. Accepted input leaves that stream empty; a refused argument puts its message there, followed
- * by the usage, and returns the same message as an error.
+ * and compares the variables, all of them at once so that a stray write shows, the leftover Args
+ * and the exact text in the stream the set writes to. Accepted input leaves that stream empty; a
+ * refused argument puts its message there, followed by the usage, and returns the same message as
+ * an error.
  */
 #include "cli/flagset.hpp"
 
@@ -15,6 +16,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the variables of an Options hold. The initializers repeat the defaults given in its
+// constructor, so a test names only the variables it expects to have changed.
+struct Values {
+  bool json = false, q = false, verbose = true;
+  int64_t from = 1, count = 0;
+  std::string mask = "FF", name{};
+  Duration timeout = 2s;
+
+  bool operator==(const Values&) const = default;
+
+  // Found by GoogleTest, which would otherwise show a failed comparison as raw bytes.
+  friend void PrintTo(const Values& v, std::ostream* os) {
+    *os << std::boolalpha << "{json=" << v.json << " q=" << v.q << " verbose=" << v.verbose
+        << " from=" << v.from << " count=" << v.count
+        << " mask=" << ::testing::PrintToString(v.mask)
+        << " name=" << ::testing::PrintToString(v.name) << " timeout=" << v.timeout.count()
+        << "ns}";
+  }
+};
 
 // One option of each kind, with defaults that differ from the zero value and
 // defaults that do not, and a one-letter boolean.
@@ -23,10 +44,11 @@
   // its constructor.
   std::ostringstream output;
   FlagSet fs{"test", output};
-  bool json = false, q = false, verbose = false;
-  int64_t from = 0, count = 0;
-  std::string mask, name;
-  Duration timeout{};
+  // None of these starts with its option's default, so a definition that stores nothing shows.
+  bool json = true, q = true, verbose = false;
+  int64_t from = -7, count = -7;
+  std::string mask = "unset", name = "unset";
+  Duration timeout{-7};
 
   // The usage callback holds this, and the set later writes into these members, so an Options has
   // to stay where it was built.
@@ -43,14 +65,14 @@
   }
 
   Result<> parse(std::vector<std::string> args) { return fs.Parse(args); }
+
+  // A copy of the variables as they are now.
+  Values values() const { return {json, q, verbose, from, count, mask, name, timeout}; }
 };
 
 TEST(FlagSet, DefinitionSetsDefaults) {
   Options o;
-  EXPECT_EQ(o.from, 1);
-  EXPECT_EQ(o.mask, "FF");
-  EXPECT_EQ(o.timeout, 2s);
-  EXPECT_TRUE(o.verbose);
+  EXPECT_EQ(o.values(), Values{});
 }
 
 TEST(FlagSet, ListingIsSortedWithTypeWordsAndDefaults) {
@@ -85,16 +107,38 @@
   // --from, -0x1f is taken as a value, -(16 + 15) = -31; --name=a=b splits at the first =.
   ASSERT_TRUE(o.parse({"-json", "--q=F", "-v=false", "--from", "-0x1f", "-count=1_000", "--mask",
                        "-x", "--name=a=b", "--timeout", "1m30s"}));
-  EXPECT_TRUE(o.json);
-  EXPECT_FALSE(o.q);
-  EXPECT_FALSE(o.verbose);
-  EXPECT_EQ(o.from, -31);
-  EXPECT_EQ(o.count, 1000);
-  EXPECT_EQ(o.mask, "-x");  // a value may begin with a dash
-  EXPECT_EQ(o.name, "a=b");
-  EXPECT_EQ(o.timeout, 90s);
+  const Values want{
+      .json = true,
+      .q = false,
+      .verbose = false,
+      .from = -31,
+      .count = 1000,
+      .mask = "-x",  // a value may begin with a dash
+      .name = "a=b",
+      .timeout = 90s,
+  };
+  EXPECT_EQ(o.values(), want);
   EXPECT_TRUE(o.fs.Args().empty());
   EXPECT_EQ(o.output.str(), "");
+}
+
+TEST(FlagSet, EachOptionWritesOnlyItsOwnVariable) {
+  // One option at a time, because in a longer list a later option could hide a stray write.
+  const std::pair<std::string, Values> cases[] = {
+      {"--json", Values{.json = true}},
+      {"--q", Values{.q = true}},
+      {"--v=false", Values{.verbose = false}},
+      {"--from=7", Values{.from = 7}},
+      {"--count=7", Values{.count = 7}},
+      {"--mask=0F", Values{.mask = "0F"}},
+      {"--name=x", Values{.name = "x"}},
+      {"--timeout=1m30s", Values{.timeout = 90s}},
+  };
+  for (const auto& [arg, want] : cases) {
+    Options o;
+    ASSERT_TRUE(o.parse({arg})) << arg;
+    EXPECT_EQ(o.values(), want) << arg;
+  }
 }
 
 TEST(FlagSet, IntegerForms) {
@@ -106,7 +150,7 @@
   for (const auto& [text, want] : cases) {
     Options o;
     ASSERT_TRUE(o.parse({"--count", text})) << text;
-    EXPECT_EQ(o.count, want) << text;
+    EXPECT_EQ(o.values(), Values{.count = want}) << text;
   }
 }
 
@@ -114,13 +158,13 @@
   for (std::string word : {"1", "t", "T", "TRUE", "true", "True"}) {
     Options o;
     ASSERT_TRUE(o.parse({"--json=" + word})) << word;
-    EXPECT_TRUE(o.json) << word;
+    EXPECT_EQ(o.values(), Values{.json = true}) << word;
   }
   // Parsed into an option whose default is true, so that a word with no effect would show.
   for (std::string word : {"0", "f", "F", "FALSE", "false", "False"}) {
     Options o;
     ASSERT_TRUE(o.parse({"--v=" + word})) << word;
-    EXPECT_FALSE(o.verbose) << word;
+    EXPECT_EQ(o.values(), Values{.verbose = false}) << word;
   }
 }
 
@@ -160,6 +204,32 @@
   }
 }
 
+TEST(FlagSet, RefusalKeepsEarlierOptionsAndSkipsLaterOnes) {
+  // Parses the refused arguments between options that are fine and returns what the variables hold.
+  const auto valuesAfter = [](const std::vector<std::string>& refused) {
+    std::vector<std::string> args{"--json", "--count", "3"};
+    args.insert(args.end(), refused.begin(), refused.end());
+    args.push_back("--name=late");
+    Options o;
+    EXPECT_FALSE(o.parse(args)) << refused[0];
+    return o.values();
+  };
+
+  // No variable belongs to these, so the whole state is known.
+  for (std::string word : {"--bogus", "--bogus=1", "---x", "--=x"}) {
+    EXPECT_EQ(valuesAfter({word}), (Values{.json = true, .count = 3})) << word;
+  }
+
+  // What a refused value leaves in its own variable is not promised, so that one variable is
+  // compared with itself.
+  const Values badInt = valuesAfter({"--from", "x"});
+  EXPECT_EQ(badInt, (Values{.json = true, .from = badInt.from, .count = 3}));
+  const Values badDuration = valuesAfter({"--timeout", "5"});
+  EXPECT_EQ(badDuration, (Values{.json = true, .count = 3, .timeout = badDuration.timeout}));
+  const Values badBool = valuesAfter({"--q=yes"});
+  EXPECT_EQ(badBool, (Values{.json = true, .q = badBool.q, .count = 3}));
+}
+
 TEST(FlagSet, HelpWordsPrintUsageUnlessDefined) {
   for (std::string word : {"-h", "--h", "-help", "--help", "-help=1"}) {
     Options o;
@@ -169,30 +239,34 @@
     ASSERT_FALSE(r) << word;
     EXPECT_TRUE(r.error().is(errHelp)) << word;
     EXPECT_EQ(o.output.str(), "usage of test\n") << word;
-    EXPECT_TRUE(o.json);  // options before the help word were taken
+    // Options before the help word were taken, and no other variable changed.
+    EXPECT_EQ(o.values(), Values{.json = true}) << word;
   }
   Options o;
   bool help = false;
   o.fs.BoolVar(help, "h", false, "mine");
   ASSERT_TRUE(o.parse({"-h"}));
   EXPECT_TRUE(help);
+  EXPECT_EQ(o.values(), Values{});
 }
 
 TEST(FlagSet, StopsAtTheFirstNonOption) {
   Options o;
   ASSERT_TRUE(o.parse({"--json", "uri", "--q"}));
   EXPECT_EQ(o.fs.Args(), (std::vector<std::string>{"uri", "--q"}));
-  EXPECT_FALSE(o.q);
+  EXPECT_EQ(o.values(), Values{.json = true});
 
   Options dashes;
   ASSERT_TRUE(dashes.parse({"--", "--q"}));
   EXPECT_EQ(dashes.fs.Args(), (std::vector<std::string>{"--q"}));
+  EXPECT_EQ(dashes.values(), Values{});
 
   Options lone;
   // A lone dash counts as an argument and stays in Args, whereas -- ends the options and is
   // dropped.
   ASSERT_TRUE(lone.parse({"-", "--q"}));
   EXPECT_EQ(lone.fs.Args(), (std::vector<std::string>{"-", "--q"}));
+  EXPECT_EQ(lone.values(), Values{});
 }
 
 }  // namespace
